The App Store source tests put faults into the sandbox and then make a call, but nothing checks that the fault answered that call. If the call sends no request, a check for a format error can still pass, and the unused fault stays behind and answers a later request, so the failure shows up in the wrong place. If the call sends one request too many, nobody notices. Each faulted call should fail its test unless exactly one request reached the fault's path, and no fault should outlive the call it was set for.

The tests add a fault with `f.sandbox.faults().add(...)` and make the call it is meant for on the next statement. The two are tied together only by their order. The comment at the top of the file says so openly: a fault is taken to serve one request, and the tests never clear the faults. That is an assumption about `AppStoreSource`, and nothing in these places verifies it.

A `sandbox::Fault` has `times = 1` by default, so it disappears after it has answered one request and stays until then. The injector applies the first rule whose prefix matches the path. If a call sends no request, its fault therefore waits for the next request under the same prefix, whichever check that request belongs to.

The weakest checks are those that expect a `FormatError`. That type stands for bad data in an answer or in a file, so catching it does not prove that the faulty answer was read. A key file that cannot be parsed probably raises the same type before anything is sent. The gzip check, the malformed check and the two review checks at the end would all accept such an exception.

Take the malformed fault on `/v1/apps` and suppose that `source.apps()` throws a `FormatError` without sending a request. Today `EXPECT_THROW` passes and the fault stays in place. The next `source.apps()`, which is expected to work once the faults are gone, then receives the malformed answer if it does send a request. The report blames the working call, and the call that really went wrong counts as a success.

The prefix makes this worse in the field-by-field test. A fault for `/v1/apps` also matches `/v1/apps/7/appStoreVersions` and `/v1/apps/7/customerReviews`. If the `{"links":{}}` answer were not consumed by `apps()`, the versions request would receive it and find no versions. The version body would then still be waiting, and the reader of the report would have to work backwards to find the first mistake.

The opposite mistake is hidden too. Suppose that `versions("7")` asked twice and used only the first answer. The prepared body would serve the first request, and the second would go on to the sandbox's own route. The three expected versions would still compare equal, so today the check passes although the source sends twice the traffic it should.

The injector can only add rules, clear them all and apply them, so a test cannot ask it whether a rule was served. The request log can answer the question indirectly. It counts faulted requests as well, and `countUnder` adds up every path that starts with a prefix, which is the same rule by which a fault matches. The difference in that number before and after the call is how many requests came in under the fault's prefix.

I therefore want a small guard, `FaultInPlace`. It reads the count, adds the fault, and in its destructor expects the difference to be 1 and clears the faults. A destructor suits this because several of these calls are supposed to throw. A check written after the call would be skipped in exactly the `FormatError` cases that need it most. `EXPECT_EQ` only records a failure and by default throws nothing, so it can run while an exception is passing through.

Around the guard goes a function template, `withFault`, which runs a callable and returns its result. Using the guard directly would need a block around each call, and the reviews are inspected in many lines after the request, so all of those would move into a block as well. With a returned value, the checks that follow keep their present form.

The callable matters. It would be shorter to pass the task itself, as `ascErrorOf` takes one, but a QCoro task starts running as soon as it is created. An argument such as `source.apps()` would be evaluated before `withFault` could add its fault, and the request might already be on its way. With a lambda the fault is always in place first, and I want the comment to explain this so that nobody simplifies it later.

Under the new lines, the malformed example without a request still throws its `FormatError`, but the difference is 0 where 1 is expected, and the message names `/v1/apps`. The fault is cleared, so the next call reads the sandbox's own data. In the example with two version requests the difference is 2, and the test fails although the versions themselves are right. When one request is sent, the difference is 1 and the outcome is the same as today.

I expect the stricter count to hold for the source as it is. The 500, 429, malformed, 409 and gzip checks already rule out a silent retry, since the fault would be used up and a second request would get a normal answer instead of the expected error. The prepared lists contain no link to a further page, so a single request per list is what I expect there too.

One limit follows from the injector: `clear()` removes all rules, not just one. Two guards alive at the same time would interfere with each other, so the class comment has to say that only one may live at a time. No test here needs two, because each fault belongs to a single call. The guard is also not copyable, since a copy would run the check and the clearing twice.

In the field-by-field test the `answer` helper becomes `answered`, which takes the call as well as the body, and three short lambdas read the apps, versions and reviews. The bodies and the expected values stay as they are. I keep the raw strings out of the `EXPECT_THROW` arguments by naming the bodies `noId` and `noObject`, which also keeps failure output short. The comment at the top has to change too, because it says that the faults are never cleared.

@@ -2,9 +2,10 @@
  * Runs AppStoreSource against the sandbox's App Store Connect and checks what it makes of good,
  * refused, broken and sparse answers. A test builds its own AscFixture, which starts the sandbox,
  * has it issue a key and hands out sources that use one network client and a clock the test can
- * shift. Answers come from the sandbox's own data unless the test adds a fault just before the
- * request it is meant for. A fault is taken to serve one request: the tests go on with the same
- * source and never clear the faults.
+ * shift. Answers come from the sandbox's own data unless the test makes its call through
+ * withFault, which puts one fault in place for that call alone. The fault has to serve exactly one
+ * request: withFault fails the test otherwise and removes the fault either way, so the tests can
+ * go on with the same source.
  */
 #include "appstore/AppStoreSource.h"
 #include "core/Errors.h"
@@ -55,6 +56,40 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Keeps one fault in place for as long as it lives. At its end it fails the test unless exactly one
+// request came in under the fault's path prefix, and it removes the fault, so that an unserved one
+// can't answer a later request. Only one may live at a time, as the sandbox can only drop all of
+// its faults together.
+class FaultInPlace {
+public:
+    FaultInPlace(Sandbox& server, const sandbox::Fault& fault)
+        : server_(server), prefix_(fault.pathPrefix),
+          before_(server.requests().countUnder(fault.pathPrefix)) {
+        server_.faults().add(fault);
+    }
+    // Also runs when the call throws, which many of the faults are there to cause.
+    ~FaultInPlace() {
+        EXPECT_EQ(server_.requests().countUnder(prefix_) - before_, 1)
+            << "requests that came in while the fault for " << prefix_ << " was in place";
+        server_.faults().clear();
+    }
+    FaultInPlace(const FaultInPlace&) = delete;
+    FaultInPlace& operator=(const FaultInPlace&) = delete;
+
+private:
+    Sandbox& server_;
+    std::string prefix_;
+    int before_; // requests under the prefix before the fault was added
+};
+
+// Runs the call with the fault in place and hands back what it returns or throws. It takes a
+// function rather than a task, because a task starts as soon as it is made, which would be before
+// the fault is there.
+template <class Call> auto withFault(AscFixture& f, const sandbox::Fault& fault, Call call) {
+    const FaultInPlace inPlace(f.sandbox, fault);
+    return call();
 }
 
 // The tests count on the first app having three versions, at least five reviews and downloads
@@ -110,8 +145,9 @@
 
     // A refused reply carries the whole body, as the server sent it.
     const std::string body = R"({"errors":[{"status":"409","detail":"too long"}]})";
-    f.sandbox.faults().add({.pathPrefix = "/v1/customerReviewResponses", .status = 409, .body = body});
-    const auto error = ascErrorOf(source.reply(id, "again"));
+    const auto error =
+        withFault(f, {.pathPrefix = "/v1/customerReviewResponses", .status = 409, .body = body},
+                  [&] { return ascErrorOf(source.reply(id, "again")); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), "App Store Connect HTTP 409: " + body);
     EXPECT_TRUE(ascErrorOf(source.reply("no-such-review", "hi"))) << "an unknown review is refused";
@@ -153,8 +189,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status(), 400);
 
-    f.sandbox.faults().add({.pathPrefix = "/v1/salesReports", .status = 200, .body = "plain text, not gzip"});
-    EXPECT_THROW(await(source.salesDay(yesterday)), FormatError);
+    EXPECT_THROW(
+        withFault(f, {.pathPrefix = "/v1/salesReports", .status = 200, .body = "plain text, not gzip"},
+                  [&] { return await(source.salesDay(yesterday)); }),
+        FormatError);
 }
 
 TEST(AppStoreSource, RefusedTokensAndErrorAnswersBecomeAscErrors) {
@@ -182,19 +220,20 @@
     EXPECT_EQ(wrongKey->text(), unauthorised);
 
     AppStoreSource source = f.source();
-    f.sandbox.faults().add({.pathPrefix = "/v1/apps", .status = 500, .body = "upstream exploded"});
-    auto plain = ascErrorOf(source.apps());
+    auto plain = withFault(f, {.pathPrefix = "/v1/apps", .status = 500, .body = "upstream exploded"},
+                           [&] { return ascErrorOf(source.apps()); });
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status(), 500);
     EXPECT_EQ(plain->detail(), "upstream exploded");
 
-    f.sandbox.faults().add({.pathPrefix = "/v1/apps", .status = 429});
-    auto limited = ascErrorOf(source.apps());
+    auto limited = withFault(f, {.pathPrefix = "/v1/apps", .status = 429},
+                             [&] { return ascErrorOf(source.apps()); });
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->detail().rfind("We've received too many requests", 0), 0u) << limited->detail();
 
-    f.sandbox.faults().add({.pathPrefix = "/v1/apps", .malformed = true});
-    EXPECT_THROW(await(source.apps()), FormatError);
+    EXPECT_THROW(withFault(f, {.pathPrefix = "/v1/apps", .malformed = true},
+                           [&] { return await(source.apps()); }),
+                 FormatError);
 
     EXPECT_NO_THROW(await(source.apps())) << "the same source works once the faults are gone";
     f.sandbox.appStore().revokeKey(f.key.keyId);
@@ -220,30 +259,38 @@
 TEST(AppStoreSource, AnswersAreReadFieldByField) {
     AscFixture f;
     AppStoreSource source = f.source();
-    const auto answer = [&f](const std::string& path, const std::string& body) {
-        f.sandbox.faults().add({.pathPrefix = path, .status = 200, .body = body});
+    // Runs the call with `body` as the answer to the one request it makes.
+    const auto answered = [&f](const std::string& path, const std::string& body, auto call) {
+        return withFault(f, {.pathPrefix = path, .status = 200, .body = body}, std::move(call));
     };
-
-    answer("/v1/apps",
-           R"({"data":[{"type":"apps","id":"7"},{"id":"8","attributes":{"name":null,"bundleId":"b"}}]})");
+    const auto readApps = [&source] { return await(source.apps()); };
+    const auto readVersions = [&source] { return await(source.versions("7")); };
+    const auto readReviews = [&source] { return await(source.reviews("7")); };
+
+    const auto apps = answered(
+        "/v1/apps",
+        R"({"data":[{"type":"apps","id":"7"},{"id":"8","attributes":{"name":null,"bundleId":"b"}}]})",
+        readApps);
     // A missing or null name reads as "?", a missing bundle id as an empty text.
-    EXPECT_EQ(await(source.apps()), (std::vector<AscApp>{{"7", "?", ""}, {"8", "?", "b"}}));
-    answer("/v1/apps", R"({"links":{}})");
-    EXPECT_TRUE(await(source.apps()).empty());
-
-    answer("/v1/apps/7/appStoreVersions",
-           R"({"data":[{"attributes":{"versionString":"1.0","appStoreState":"READY_FOR_SALE",)"
-           R"("createdDate":"2024-01-01T00:00:00-08:00"}},)"
-           R"({"attributes":{"versionString":2,"createdDate":"2025-01-01T00:00:00-08:00"}},)"
-           R"({"attributes":{"appStoreState":"PREPARE_FOR_SUBMISSION"}}]})");
+    EXPECT_EQ(apps, (std::vector<AscApp>{{"7", "?", ""}, {"8", "?", "b"}}));
+    const auto withoutData = answered("/v1/apps", R"({"links":{}})", readApps);
+    EXPECT_TRUE(withoutData.empty());
+
+    const auto versions = answered(
+        "/v1/apps/7/appStoreVersions",
+        R"({"data":[{"attributes":{"versionString":"1.0","appStoreState":"READY_FOR_SALE",)"
+        R"("createdDate":"2024-01-01T00:00:00-08:00"}},)"
+        R"({"attributes":{"versionString":2,"createdDate":"2025-01-01T00:00:00-08:00"}},)"
+        R"({"attributes":{"appStoreState":"PREPARE_FOR_SUBMISSION"}}]})",
+        readVersions);
     // Sent as 2024, 2025 and undated, they come back reversed: undated, 2025, 2024. The number 2
     // is read as the text "2"; a missing version reads as "?" and a missing state as empty.
     EXPECT_EQ(
-        await(source.versions("7")),
+        versions,
         (std::vector<AscVersion>{{"?", "PREPARE_FOR_SUBMISSION"}, {"2", ""}, {"1.0", "READY_FOR_SALE"}}))
         << "a version without a date sorts first";
 
-    answer(
+    const auto reviews = answered(
         "/v1/apps/7/customerReviews",
         R"({"data":[{"id":"a","attributes":{"rating":4.7,"title":"","body":"",)"
         R"("createdDate":"2025-03-07T10:00:00-08:00"},)"
@@ -251,8 +298,8 @@
         R"({"id":"b","attributes":{"title":"Only a title","createdDate":"yesterday"},)"
         R"("relationships":{"response":{"data":{"type":"customerReviewResponses","id":"r1"}}}}],)"
         R"("included":[{"type":"customerReviewResponses","id":"r1","attributes":{"responseBody":"Thanks"}},)"
-        R"({"type":"somethingElse","id":"gone","attributes":{"responseBody":"not a response"}}]})");
-    const auto reviews = await(source.reviews("7"));
+        R"({"type":"somethingElse","id":"gone","attributes":{"responseBody":"not a response"}}]})",
+        readReviews);
     ASSERT_EQ(reviews.size(), 2u);
     // Rating 4.7 is cut to 4, not rounded to 5; a missing rating gives 0 further down.
     EXPECT_EQ(reviews[0].stars, 4);
@@ -273,8 +320,10 @@
     EXPECT_EQ(reviews[1].reply, "Thanks");
 
     // The id has no fallback, unlike the fields above: a reply is addressed by it.
-    answer("/v1/apps/7/customerReviews", R"({"data":[{"attributes":{"rating":5}}]})");
-    EXPECT_THROW(await(source.reviews("7")), FormatError) << "a review without an id";
-    answer("/v1/apps/7/customerReviews", R"([1,2])");
-    EXPECT_THROW(await(source.reviews("7")), FormatError) << "an answer that is no object";
-}
+    const std::string noId = R"({"data":[{"attributes":{"rating":5}}]})";
+    EXPECT_THROW(answered("/v1/apps/7/customerReviews", noId, readReviews), FormatError)
+        << "a review without an id";
+    const std::string noObject = "[1,2]";
+    EXPECT_THROW(answered("/v1/apps/7/customerReviews", noObject, readReviews), FormatError)
+        << "an answer that is no object";
+}
